The store promises that every change is saved at once, but several cases here look only at what is in memory. A reset or removal that forgot to save would go unnoticed, because a later save writes the whole document anyway. I want the tests to confirm, after each successful change in the operations test, that the file and a fresh start agree with the running store. The same agreement should be shown for every retired style dropped at load, for saves after an unreadable file was set aside, and for the first good save after a failed one.

The store's header says that every change is saved at once, and that a failed save keeps the change in memory. These are two promises about how memory and disk relate, so a test has to look at both sides at the moment of the change. The operations case mostly looks at one side. After `store.update(edited)` it compares `store.styles()[0].name` with "改过", which is the value in memory. After `resetToDefault("professional")` it compares only the returned style.

The disk does get its turn, but late. The operations case opens `reread` near its end and compares its styles and selected ID with those of `store`. That single look cannot tell which steps saved. Each save writes the whole document, so a step that forgot to save is repaired by the next step that does. By the time `reread` is built, the evidence is gone.

A concrete sequence shows the hole. Suppose `resetToDefault("professional")` put the built-in name back in memory but skipped the save. The file would still hold "改过". The next line is `store.select("professional")`, which saves the whole document, and the file is correct again. Under the present checks this sequence passes. With a comparison placed directly after the reset, the file says "改过" while `encoded()` has the built-in name, and the test fails on that line.

So the fixture needs one question it can ask at any point: does the file hold what this store holds? I call it `matchesDisk`. It first parses the file and the store's `encoded()` text and compares the two documents. Then it opens a second store on the same path and compares styles, selected ID and deleted presets. The first half catches a save that did not happen. The second half catches a document that was written but is not read back the same way.

I considered repeating the `reread` pattern after each step. It would take three or four lines per step and a new variable name each time, and it would be easy to forget one of the comparisons. A void helper full of `EXPECT_EQ` is shorter, but then a failure is reported inside the helper, and the reader has to work out which of many calls it came from. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(matchesDisk(store))`, so the reported line is the step that went wrong, and the message still says what differed.

I compare parsed JSON rather than raw text. The header describes `encoded()` as the document as it would be written, and that probably means the same bytes, but a trailing line feed would be enough to break a text comparison without anything being wrong. The parse of the file runs with exceptions switched off, so a missing or damaged file gives an ordinary failed assertion with a message instead of an exception out of the helper.

The leading colons in `::testing::AssertionResult` matter. The support header declares a namespace `brevanto::testing` for `TempDir`, and these tests live inside `brevanto`, so a plain `testing::` would find that namespace first and not the test library.

The comparisons in the operations case go after the first `addCustom`, after the update, after the reset, after the select, after each of the two removals and after the second `addCustom`. I also continue the case with a restore. At that point the list holds the one user style and the built-in style is remembered as removed. Restoring it should give two styles, an empty list of deleted presets and a file that agrees. I do not pin where the restored style lands or which one is selected, because neither the header nor these lines settle that.

Retired styles are the next gap. The header offers `retiredPresetIDs()` as a set, so a test can walk the whole set instead of naming an ID by hand. I believe only one such ID is exercised today, which still has to be checked, but the loop is worth having either way. Each document has the retired style first, then a user style "A", then the built-in one, with "A" selected and an empty removed list. After loading I expect two styles, "A" first and still selected, and a file that matches. The set must not be empty, otherwise the loop would check nothing.

The case about the unreadable file already collects the names starting with "styles.json.bad-" after the first save. I move that collection into the fixture as `asideFiles`, because it is now needed at several moments. Before the save the list should be empty, which pins that loading alone sets nothing aside. After `select` it should have one entry holding the bytes of `bad`, exactly as now. The comment that says the prefix is matched below has to point to the helper instead.

Then I add a second save in that case. The header says that the unreadable file is set aside before it is first replaced, so a later save replaces a good document and should leave the count at one. With `bad` as the original text, the present lines stop after the first save. A store that set a file aside on every save would pass them, but would show two entries after `addCustom("后来")`. The first copy must also still contain `bad`. For the same reason the operations case ends by expecting no file set aside at all.

The failed save needs the other half of its promise. Today the case confirms that the style stays in memory, and that the logged line starts with the expected text and does not contain the folder. Keeping the change is useful mainly because a later save can still write it. So I first expect `matchesDisk` to be false, which also shows that the helper does not pass when there is no file. Then I delete `blocked`, select the custom style again, and expect the file to agree and its last style to equal `custom`.

The text that is not UTF-8 gets the same ending. The bad name leaves the file as it was and logs "styles save failed error=EILSEQ". I set `style.name` to "修好" and update once more. The file should then match, and a new store should read "修好" as the last name. I do not call `matchesDisk` while the bad name is still in memory, because `encoded()` could well throw on those bytes, and the helper is not meant to handle that.

All of this stays within the tests. The existing expectations remain, including the count of one and the version check after the unreadable file, and the new ones rest on what the header promises about saving, setting aside and reading back. The one point I would watch on a first run is the recovery from the blocked folder. It relies on the store treating a path beneath a plain file as having no file, which is probably so, since the header reserves setting aside for a file that held bytes.

@@ -49,6 +49,38 @@
   }
   static nlohmann::json userStyle(std::string id) {
     return toJson(PolishStyle::custom(std::move(id), "随意", "随意改写", {}));
+  }
+  // Whether the file holds what the store has in memory, both as a document and as a second store
+  // reads it back. Returned rather than expected here, so that a failure names the line of the
+  // test that asked.
+  static ::testing::AssertionResult matchesDisk(const PolishStyleStore& store) {
+    const std::string text = slurp(store.fileURL());
+    // Without exceptions: a missing file reads as empty text and fails like a damaged one.
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved.is_discarded()) return ::testing::AssertionFailure() << "no document in the file: " << text;
+    if (saved != nlohmann::json::parse(store.encoded())) {
+      return ::testing::AssertionFailure() << "the file holds\n" << text << "\nbut the store\n" << store.encoded();
+    }
+    const PolishStyleStore reread(store.fileURL());
+    if (reread.styles() != store.styles()) {
+      return ::testing::AssertionFailure() << "other styles read back from\n" << text;
+    }
+    if (reread.selectedID() != store.selectedID()) {
+      return ::testing::AssertionFailure() << "selected " << store.selectedID() << ", read back "
+                                           << reread.selectedID();
+    }
+    if (reread.deletedPresets() != store.deletedPresets()) {
+      return ::testing::AssertionFailure() << "other deleted presets read back from\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The unreadable files set aside beside the store's file. The folder has to exist.
+  std::vector<std::filesystem::path> asideFiles() const {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().rfind("styles.json.bad-", 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
   }
 };
 
@@ -130,6 +162,23 @@
   EXPECT_EQ(repaired.selected().name, "随意");
 }
 
+TEST_F(PolishStyleStoreTest, EveryRetiredStyleIsDroppedFromTheFileToo) {
+  // An empty set would let the loop pass without checking anything.
+  ASSERT_FALSE(PolishStyleStore::retiredPresetIDs().empty());
+  for (const std::string& id : PolishStyleStore::retiredPresetIDs()) {
+    SCOPED_TRACE(id);
+    // Version 3 with a removed list, so the retired style is the only thing to repair.
+    writeDocument(document(3, {userStyle(id), userStyle("A"), toJson(PolishStyle::professional())}, "A",
+                           std::vector<std::string>{}));
+    PolishStyleStore store(file);
+    ASSERT_EQ(store.styles().size(), 2U);
+    EXPECT_EQ(store.styles()[0].id, "A");
+    // The selection named a style that stays, so it does not move.
+    EXPECT_EQ(store.selectedID(), "A");
+    EXPECT_TRUE(matchesDisk(store));
+  }
+}
+
 TEST_F(PolishStyleStoreTest, AnUnreadableFileIsKeptAsideBeforeItIsReplaced) {
   // The first text is not JSON; the second parses, but its style has only an id and cannot be
   // decoded. Both must be treated alike.
@@ -142,16 +191,21 @@
     PolishStyleStore store(file);
     EXPECT_EQ(store.styles().size(), 1U);
     EXPECT_EQ(slurp(file), bad);  // nothing written at load
+    EXPECT_TRUE(asideFiles().empty()) << bad;
     // The first save, not the load, sets the old bytes aside under a new name in the same folder,
-    // matched by prefix below.
+    // matched by prefix in asideFiles.
     store.select("professional");
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-      if (entry.path().filename().string().rfind("styles.json.bad-", 0) == 0) aside.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> aside = asideFiles();
     ASSERT_EQ(aside.size(), 1U) << bad;
     EXPECT_EQ(slurp(aside[0]), bad);
     EXPECT_NE(slurp(file).find("\"version\": 3"), std::string::npos);
+    EXPECT_TRUE(matchesDisk(store));
+    // The next save replaces a good document, so nothing more is set aside and the first copy
+    // stays as it was.
+    store.addCustom("后来");
+    EXPECT_EQ(asideFiles().size(), 1U) << bad;
+    EXPECT_EQ(slurp(aside[0]), bad);
+    EXPECT_TRUE(matchesDisk(store));
   }
 }
 
@@ -170,26 +224,41 @@
   EXPECT_FALSE(custom.isPreset);
   EXPECT_EQ(custom.systemPrompt, PolishStyle::professional().systemPrompt);
   EXPECT_EQ(store.selectedID(), custom.id);
+  // Asked after each change: a later save writes the whole document and would hide a missing one.
+  EXPECT_TRUE(matchesDisk(store));
   EXPECT_EQ(store.resetToDefault(custom.id), std::nullopt);
 
   PolishStyle edited = PolishStyle::professional();
   edited.name = "改过";
   store.update(edited);
   EXPECT_EQ(store.styles()[0].name, "改过");
+  EXPECT_TRUE(matchesDisk(store));
   EXPECT_EQ(store.resetToDefault("professional"), PolishStyle::professional());
+  EXPECT_TRUE(matchesDisk(store));
   store.select("professional");
+  EXPECT_TRUE(matchesDisk(store));
   EXPECT_TRUE(store.remove("professional"));
+  EXPECT_TRUE(matchesDisk(store));
   EXPECT_EQ(store.selectedID(), custom.id);
   EXPECT_EQ(store.deletedPresets().size(), 1U);
   // Reset works on styles still in the list; once removed, a built-in style comes back through
   // restorePreset.
   EXPECT_EQ(store.resetToDefault("professional"), std::nullopt);
   const PolishStyle second = store.addCustom("二");
+  EXPECT_TRUE(matchesDisk(store));
   EXPECT_TRUE(store.remove(second.id));
+  EXPECT_TRUE(matchesDisk(store));
   EXPECT_EQ(store.deletedPresets().size(), 1U);  // a user style is not remembered
   PolishStyleStore reread(file);
   EXPECT_EQ(reread.styles(), store.styles());
   EXPECT_EQ(reread.selectedID(), custom.id);
+  // Restored beside the user style, the built-in one is no longer remembered as removed.
+  EXPECT_EQ(store.restorePreset("professional"), PolishStyle::professional());
+  EXPECT_EQ(store.styles().size(), 2U);
+  EXPECT_TRUE(store.deletedPresets().empty());
+  EXPECT_TRUE(matchesDisk(store));
+  // Every file replaced on the way was a good document.
+  EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(PolishStyleStoreTest, AFailedSaveKeepsTheChangeAndLogsNoPath) {
@@ -207,6 +276,13 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("styles save failed error=E", 0), 0U) << lines.back();
   EXPECT_EQ(lines.back().find(dir.path().string()), std::string::npos);
+  EXPECT_FALSE(matchesDisk(store));
+  // With the obstacle gone, the next save writes the whole document, including the style that
+  // could not be saved before.
+  std::filesystem::remove(blocked);
+  store.select(custom.id);
+  EXPECT_TRUE(matchesDisk(store));
+  EXPECT_EQ(PolishStyleStore(store.fileURL()).styles().back(), custom);
 }
 
 TEST_F(PolishStyleStoreTest, TextThatIsNotUtf8IsLoggedAndKeptInMemory) {
@@ -225,6 +301,11 @@
   const auto lines = logs.messages("polish");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "styles save failed error=EILSEQ");
+  // Once the name is valid text again, the same store saves as before.
+  style.name = "修好";
+  store.update(style);
+  EXPECT_TRUE(matchesDisk(store));
+  EXPECT_EQ(PolishStyleStore(file).styles().back().name, "修好");
 }
 
 }  // namespace
